The vertical bars of a spiral railing's fill are spaced from post to post, even when the fill starts or ends freely somewhere between two posts. Bars then stand on stretches that have no fill. The same happens when the fill ends before the first post or starts after the last one. The bars should keep to the fill: a free end short of a post gets a bar of its own, spacing runs from there, and a gap that the fill misses or barely enters gets none. Fills whose ends are tied to the posts must keep their present bars.

VertBeam works out where the bars of one gap go from two bar centres, l and m. In the branch for a gap between two posts, l is the face of post gap less half a bar, and m is the face of the next post plus half a bar. Neither value looks at s0 or s1, the stations where the fill starts and ends, although both are computed at the top of the function. The branch for the gap after the last post uses s1 at its far end, but it still takes l from the post.

That is right as long as the fill covers the whole gap. s0 comes from GetFillStartOffset and s1 from the length of m_fill_line plus GetFillEndOffset, so an offset that pulls the fill inwards can put either end past a post. The handrail has offsets of its own, so a post can probably stand under the handrail where there is no fill. Nothing in the spacing notices this, and bars are counted and placed across the empty stretch.

Take posts at stations 500 and 1500, m_post_d 40, a bar with m_h 20 and a positive m_w, and m_fill_dmax 100. Suppose the fill starts freely at station 800 and runs on past the second post. For gap 0 the present lines give l = 510 and m = 1490, so 980 is divided by a pitch of 120. That makes 9 spaces and 8 bars, each spacing about 108.9. The first two bars are centred at about 618.9 and 727.8, both before the fill begins.

With the new rule the fill's start lies 280 past the face of the first post, so l becomes 800 + 10 = 810 and at_start becomes true. The remaining 680 gives 6 spaces, and one free end against one post means 6 bars, about 113.3 apart. The first bar is centred at 810 and stands flush with the fill's start. The last is centred at about 1376.7, which leaves the same clear gap of about 93.3 to the face of the second post at 1480. If the fill instead ends freely at station 400, m becomes 390, m - l is -120, and gap 0 returns 0 instead of 8.

I apply this as a step after the existing branches instead of rewriting them around a general intersection. The branches carry the exact arithmetic for l and m, and the spacing count goes through std::ceil. Regrouping those sums could shift a last bit and change a count for a railing that is fine today. Placed after the branches, the step changes l or m only where a fill end falls short of a post. It also covers the two outer gaps without extra branches, for a fill that ends before the first post or starts after the last.

The simpler alternative is to keep the post-to-post spacing and skip bars that fall outside s0 and s1. I decide against it because the end of the fill would then usually have no bar, and the opening there would depend on where the spacing happened to land. It would also upset the return value, which is the number of bars left from b on. Setting at_start and at_end lets the existing formula for bars and the existing choice of first centre do the work, just as they do at a free end outside the posts.

Not every end past a post's face is a free end. The railing's end modes use -3 for an end at the first or last post, and with that mode the fill probably starts a small clearance beyond the post. Treating this as free would push a bar right up against the post and change railings that are laid out on purpose, so mode -3 leaves the span alone. I also treat an end within 1 mm of the face as reaching the post, so that a rounding difference does not add a bar there.

The other awkward case is a fill that only just enters a gap. If it runs 5 past a post's face and stops, m - l is 5 for the bar above, and the count would be one bar overlapping the post. When an end has been cut and m - l is below g.m_h, the function therefore returns 0. The same check covers a fill that misses the gap completely, because m - l is then negative. It applies only to cut spans, so a short run in an outer gap that is not cut keeps its present result.

Callers that walk through the bars already treat 0 as no bars left, so an empty gap needs no new handling. A gap index that does not exist still returns -1, because that branch comes first. The existing tests expect 8 bars from nine spaces between two posts and a positive count before the first post, which fits a fill reaching past both posts, so I expect them to be unaffected. I compare post stations with fill stations directly, as the present spans already do.

A test should pin the example above: 6 bars with the first at 810, and 0 for the fill that ends at 400. It should also place a fill wholly between the two posts and check for a bar at each end, with one bar more than there are spaces. A last case should set m_r0b to -3 and check that the count and the first station match the post-to-post spacing. The comment on bars per spacing needs mending too, since two posts around a gap no longer always mean one bar fewer.

@@ -22,7 +22,9 @@
 // variants take plan x/y from the line's stations, then StandOnArc wraps the part's station onto
 // its arc and turns and moves the edges and origin there, keeping every height. Posts are bounded
 // by PostTop above and by the foot or a shifted stringer below; bars by the two fill lines in the
-// geometry. BuildPost3D fills in the size fields before sweeping the outline.
+// geometry. Bars are spaced from post to post, or from the fill's own end where it starts or ends
+// freely short of a post, so none stands beside the fill. BuildPost3D fills in the size fields
+// before sweeping the outline.
 constexpr const char16_t* kClass = u"ACSpiralBanisterSP";
 
 // Below this the bar size plus the largest gap gives no spacing to divide a gap by.
@@ -36,6 +38,16 @@
     const double x = p.x - c.x, y = p.y - c.y;
     return {c.x + x * std::cos(t) + y * std::sin(t), c.y - x * std::sin(t) + y * std::cos(t), p.z};
 }
+
+// The fill end mode of an end at the first or last post; the other modes end the fill freely.
+constexpr int kFillEndAtPost = -3;
+
+// A fill end no further than this from a post's face counts as reaching the post, in mm.
+constexpr double kPostFaceTol = 1.0;
+
+// Whether a fill end falls short of a post: `mode` is the fill's mode at that end, `room` the
+// distance from the post's face to the end, negative when the fill runs on past the face.
+bool EndsShortOfPost(int mode, double room) { return mode != kFillEndAtPost && room > kPostFaceTol; }
 
 }  // namespace
 
@@ -186,8 +198,9 @@
     const double s0 = -GetFillStartOffset(0.0);
     const double s1 = m_fill_line.m_length + GetFillEndOffset(0.0);
     const double h = g.m_h / 2.0;
-    // At a free fill end the first or last bar is inset by half of m_w3 (or of m_h3 when m_w3 is
-    // not positive) when m_w is not positive, else by half the bar thickness.
+    // At a free fill end, outside the posts or between two of them, the first or last bar is
+    // inset by half of m_w3 (or of m_h3 when m_w3 is not positive) when m_w is not positive,
+    // else by half the bar thickness.
     const double u = g.m_w <= 0.0 ? (g.m_w3 > 0.0 ? g.m_w3 : g.m_h3) / 2.0 : h;  // inset at a free fill end
     const int posts = (m_fill_flags & 8) ? 0 : std::clamp(m_nposts, 0, SPIRAL_MAX_POSTS);
     const double p = m_post_d / 2.0;
@@ -213,20 +226,39 @@
     } else {
         return -1;
     }
+    // Where the fill starts or ends freely short of a post of this gap, its end takes the post's
+    // place and gets a bar, as at the outer ends. l + h is the face of the post before the gap,
+    // m - h that of the post after it.
+    const bool cut_start = !at_start && EndsShortOfPost(m_r0b, s0 - (l + h));
+    const bool cut_end = !at_end && EndsShortOfPost(m_r1b, (m - h) - s1);
+    if (cut_start) {
+        l = s0 + u;
+        at_start = true;
+    }
+    if (cut_end) {
+        m = s1 - u;
+        at_end = true;
+    }
+    // No bars where the fill misses the gap or reaches too little into it to hold them clear of
+    // the post and of each other.
+    if ((cut_start || cut_end) && m - l < g.m_h)
+        return 0;
     const double pitch = g.m_h + m_fill_dmax;
     if (pitch < kMinPitch)
         return 0;
     const double spaces = std::ceil((m - l) / pitch);
     if (spaces <= 0.0 || b < 0)
         return 0;
-    // Bars per spacing count: one more with two free ends, one fewer between two posts. Example
-    // between posts: m - l = 500, pitch 20 + 100 = 120, so 5 spaces of 100, gap 80, 4 bars.
+    // Bars per spacing count: one more with two free ends, the same with one, one fewer where the
+    // fill runs from post to post. Example from post to post: m - l = 500, pitch 20 + 100 = 120,
+    // so 5 spaces of 100, gap 80, 4 bars; from a free end to a post the same span takes 5 bars.
     const double bars = spaces + (at_start && at_end ? 1.0 : (at_start || at_end ? 0.0 : -1.0));
     if (b >= bars)
         return 0;
     const double w = (m - l) / spaces;
     g.m_gap = w - g.m_h;
-    // With a free start the first bar stands on l itself; otherwise one spacing in.
+    // With a free start, before the posts or past one of them, the first bar stands on l itself;
+    // otherwise one spacing in.
     const double c = (at_start ? l : l + w) + b * w;
     g.m_station = c;
 
